The bridge tests check calls to the host only in part. The direct calls compare class, method and signature, but only two of their arguments. The file utility calls check neither the class nor the arguments. The generic calls look at one class name and never at method names. A swapped message and path, or a file call sent to the wrong class, would pass unnoticed.

Each of these tests should pin the complete calls: class, method, signature, arguments with their types, order and number. Please also cover a call that carries a boolean, integer, long, float and text.

These tests exist to pin what crosses the bridge, because the host finds a method by class path, name and signature and then acts on the arguments. The recorder keeps all four parts for each call: `RecordingHost::Call` has `className`, `method`, `signature` and `args`. The present checks read only some of them, and which ones they read differs from test to test.

The direct calls test goes furthest. It builds a table of name and signature pairs, loops over it, and compares the class as well. For arguments it looks at just two values: the float of the first call and the sixth text of `shareToFacebook`. The text given to `openUrl`, the text given to `shareToTwitter`, and both texts of each photo call are never compared with anything.

A concrete case shows the gap. The test calls `sharePhotoToTwitter("m", "/p.jpg", nullptr)`. Suppose the bridge passed the path first and the message second. The method would still be `sharePhotoToTwitter` and the signature would still be two texts returning void, so the present loop accepts the call. When the arguments are compared too, the recorded `"/p.jpg"`, `"m"` differs from the expected `"m"`, `"/p.jpg"` and the test fails, as it should.

The file utility test has a similar loop, but it compares only the method and the signature. Its replies are scripted by method name, so `getFileCountInFolder` gives 6 whatever folder text and class the host receives. If the call went to the activity class, or carried a different folder, the present lines would not notice. With the full comparison, the class must be the bridge class and the argument must be `"/ext/Qirvano"`.

The generic calls test checks the class of the first recorded call only, then four signatures by index. It does not check the method names of those calls, and it does not say how many calls there should be. It also reads the records at the very end, after the requests for methods that are marked missing.

All three tests want the same statement: the host got exactly these calls, in this order, on this class. I therefore want one helper, `expectCalls`, that takes the recorder, a class path and a list of expected calls. Adding more single checks by index would also close the gap, but each test would then keep its own partial version of the comparison, and the next host method could easily be covered only halfway again.

The class path is a parameter of the helper rather than a field of each expected call, since each test works on one class throughout. `ExpectedCall` holds the method, the signature and the arguments, and the arguments default to an empty list. A row such as `getAvailableDiskSpaceJNI` with `()J` then stays short, yet it still states that no argument may be sent.

Arguments are compared as whole vectors of `ve::HostValue`. That type is a `std::variant`, and two variants are equal only when they hold the same alternative and the same value. An `int32_t` of 1 and an `int64_t` of 1 are therefore different, which is what I want here: the platform signature distinguishes `I` from `J`, so a test of the bridge should do the same.

Writing expected texts needs some care. Some older standard libraries turn a bare string literal into the `bool` alternative when they construct such a variant. The file already wraps its scripted replies in `std::string` where they go into a `ve::HostValue`. A small function, `texts`, takes a list of `std::string` and builds the argument vector from it, so the rows stay readable and always hold texts.

The present loops are guarded by an `ASSERT_EQ` on the number of calls. Inside a helper, a fatal assertion leaves only the helper, not the test. I prefer a plain expectation on the size and a loop bounded by the shorter of the two lists. A wrong count is still a failure, nothing is read out of range, and the calls that exist are compared, which helps to find the one that is missing. A trace with the index and the expected method tells which row failed.

In the generic test, the comparison has to come before `getStringJava(cls, "openMap")`. `openMap` is marked missing, and whether the recorder also keeps calls to missing methods is something I would have to check. The old index checks did not depend on it, because they read only the first four records. Taking the comparison right after the fourth successful call makes the count of four exact without relying on that detail. The checks on missing methods stay after it.

The expected values have to match the program as it stands. `ORV_Bridge.h` describes the direct calls as ones that forward to the host's bridge class, so I expect the arguments in the order in which they are declared. `ORV_FileUtils.h` says that `createDirectoryInPath` creates the folder under the external writable directory. The present table allows just one request for that directory, which belongs to the separate path query, so the folder name probably goes to the host as it is given, and the host resolves it.

The tests so far cover floats and texts as arguments, but no boolean, integer or long. `ORV_Bridge::callHost` is public and takes any list of `ve::HostValue`, so one new test can send all five kinds at once: `true`, -3, two to the power of 40, 0.25 and a text. The long is beyond 32 bits on purpose, so that a narrowing on the way would show. The scripted reply is a long of 7, and the test reads it back as `int64_t`, which covers the return direction too. The class path is neither the bridge's nor the activity's, so a call that ignored the given class would fail.

No check gets weaker by this. The float 1.5 and the sixth text `"p"` become part of the full rows, and the class, the names, the signatures and the counts are all still compared. The file only gains the headers for what it now uses directly, among them `engine/services/native_host.h` for `ve::HostValue`. The address passed to `openUrl` becomes a local constant, so that the call and its expected argument cannot drift apart.

@@ -1,11 +1,17 @@
 // Delegate slots, the host's answers, the direct host calls and the store entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/base/main_thread.h"
 #include "engine/services/file_utils.h"
+#include "engine/services/native_host.h"
 #include "engine/services/user_default.h"
 #include "bridge/recording_delegates.h"
 #include "host/recording_host.h"
@@ -35,6 +41,34 @@
 ORV_Bridge* bridge() { return ORV_Bridge::getInstance(); }
 // The program installs the bridge's native methods at start; so does this test.
 const bool kInstalled = (ORV_Bridge::getInstance(), true);
+
+const char* const kBridgeClass = "org/velmira/host/VelmiraBridge";
+
+// A call as the host should see it: every argument counts, and so does its kind.
+struct ExpectedCall {
+    std::string method;
+    std::string signature;
+    std::vector<ve::HostValue> args = {};
+};
+
+// Text arguments; taken as std::string, so that no literal turns into a boolean.
+std::vector<ve::HostValue> texts(std::initializer_list<std::string> values) {
+    return std::vector<ve::HostValue>(values.begin(), values.end());
+}
+
+// The host got exactly these calls, in this order, all on the one class.
+void expectCalls(const RecordingHost& recorder, const std::string& className,
+                 const std::vector<ExpectedCall>& expected) {
+    const auto& calls = recorder.calls();
+    EXPECT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].method);
+        EXPECT_EQ(calls[i].className, className);
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(calls[i].signature, expected[i].signature);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+    }
+}
 
 TEST(DelegateSlots, AnswersGoToTheCurrentDelegateByKind) {
     RecordingHost recorder;
@@ -127,28 +161,34 @@
 TEST(DirectCalls, ReachTheBridgeClassByNameAndSignature) {
     RecordingHost recorder;
     bridge()->vibrate(1.5f);
-    bridge()->openUrl("https://example.org/");
+    const std::string url = "https://example.org/";
+    bridge()->openUrl(url);
     bridge()->shareToFacebook("m", "n", "c", "d", "u", "p", nullptr);
     bridge()->shareToTwitter("t", nullptr);
     bridge()->sharePhotoToFacebook("m", "/p.jpg", nullptr);
     bridge()->sharePhotoToTwitter("m", "/p.jpg", nullptr);
     const std::string s = "Ljava/lang/String;";
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"vibrate", "(F)V"},
-        {"openUrl", "(" + s + ")V"},
-        {"shareToFacebook", "(" + s + s + s + s + s + s + ")V"},
-        {"shareToTwitter", "(" + s + ")V"},
-        {"sharePhotoToFacebook", "(" + s + s + ")V"},
-        {"sharePhotoToTwitter", "(" + s + s + ")V"},
-    };
-    ASSERT_EQ(recorder.calls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder.calls()[i].className, "org/velmira/host/VelmiraBridge");
-        EXPECT_EQ(recorder.calls()[i].method, expected[i].first);
-        EXPECT_EQ(recorder.calls()[i].signature, expected[i].second);
-    }
-    EXPECT_EQ(std::get<float>(recorder.calls()[0].args.at(0)), 1.5f);
-    EXPECT_EQ(std::get<std::string>(recorder.calls()[2].args.at(5)), "p");
+    expectCalls(recorder, kBridgeClass, {
+        {"vibrate", "(F)V", {1.5f}},
+        {"openUrl", "(" + s + ")V", texts({url})},
+        {"shareToFacebook", "(" + s + s + s + s + s + s + ")V", texts({"m", "n", "c", "d", "u", "p"})},
+        {"shareToTwitter", "(" + s + ")V", texts({"t"})},
+        {"sharePhotoToFacebook", "(" + s + s + ")V", texts({"m", "/p.jpg"})},
+        {"sharePhotoToTwitter", "(" + s + s + ")V", texts({"m", "/p.jpg"})},
+    });
+}
+
+TEST(DirectCalls, EveryKindOfArgumentReachesAnyHostClass) {
+    RecordingHost recorder;
+    const std::string cls = "org/example/Screen";
+    const std::string signature = "(ZIJFLjava/lang/String;)J";
+    // The long is beyond 32 bits, so that a narrowing on the way would show.
+    const std::vector<ve::HostValue> args = {true, int32_t{-3}, int64_t{1} << 40, 0.25f, std::string("salam")};
+    recorder.answer("mixed", int64_t{7});
+    const auto result = ORV_Bridge::callHost(cls, "mixed", signature, args);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<int64_t>(*result), 7);
+    expectCalls(recorder, cls, {{"mixed", signature, args}});
 }
 
 TEST(FileUtilityCalls, NamesSignaturesAndResults) {
@@ -166,16 +206,14 @@
     EXPECT_EQ(ORV_FileUtils::getFileCountInFolder("/ext/Qirvano"), 6);
     EXPECT_TRUE(ORV_FileUtils::deleteFolder("/ext/Qirvano"));
     EXPECT_EQ(ORV_FileUtils::getAvailableDiskspace(), INT_MAX) << "a long beyond 32 bits is held at the largest int";
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"getWritablePathNewJNI", "()" + s}, {"createDirectoryJNI", "(" + s + ")Z"},
-        {"isFileExistJNI", "(" + s + ")Z"},  {"getFileCountInFolderJNI", "(" + s + ")I"},
-        {"deleteFoderJNI", "(" + s + ")Z"},  {"getAvailableDiskSpaceJNI", "()J"},
-    };
-    ASSERT_EQ(recorder.calls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder.calls()[i].method, expected[i].first);
-        EXPECT_EQ(recorder.calls()[i].signature, expected[i].second);
-    }
+    expectCalls(recorder, kBridgeClass, {
+        {"getWritablePathNewJNI", "()" + s},
+        {"createDirectoryJNI", "(" + s + ")Z", texts({"Qirvano"})},
+        {"isFileExistJNI", "(" + s + ")Z", texts({"/ext/Qirvano"})},
+        {"getFileCountInFolderJNI", "(" + s + ")I", texts({"/ext/Qirvano"})},
+        {"deleteFoderJNI", "(" + s + ")Z", texts({"/ext/Qirvano"})},
+        {"getAvailableDiskSpaceJNI", "()J"},
+    });
 
     for (auto* m : {"getWritablePathNewJNI", "createDirectoryJNI", "isFileExistJNI", "getFileCountInFolderJNI",
                     "deleteFoderJNI", "getAvailableDiskSpaceJNI"})
@@ -207,14 +245,15 @@
     EXPECT_STREQ(a, "started");
     EXPECT_EQ(ORV_FileUtils::getIntegerJava(cls, "callAlarmService"), 1);
     EXPECT_EQ(ORV_FileUtils::getIntegerWithParamJava(cls, "length", "abcd"), 4);
+    expectCalls(recorder, cls, {
+        {"updateLocationJNI", "()Ljava/lang/String;"},
+        {"echo", "(Ljava/lang/String;)Ljava/lang/String;", texts({"salam"})},
+        {"callAlarmService", "()I"},
+        {"length", "(Ljava/lang/String;)I", texts({"abcd"})},
+    });
     EXPECT_EQ(ORV_FileUtils::getStringJava(cls, "openMap"), nullptr);
     recorder.missing("callAlarmService");
     EXPECT_EQ(ORV_FileUtils::getIntegerJava(cls, "callAlarmService"), 0);
-    EXPECT_EQ(recorder.calls()[0].className, cls);
-    EXPECT_EQ(recorder.calls()[0].signature, "()Ljava/lang/String;");
-    EXPECT_EQ(recorder.calls()[1].signature, "(Ljava/lang/String;)Ljava/lang/String;");
-    EXPECT_EQ(recorder.calls()[2].signature, "()I");
-    EXPECT_EQ(recorder.calls()[3].signature, "(Ljava/lang/String;)I");
     ve::main_thread::runPending();  // the frame's hand-over releases the texts
 }
 
